With --log-dir and several inputs, some clashes pass planning and can only surface once tracking has begun. Each input and its outputs are compared only with that input's own log folder, so a file that belongs to one input can be a bt_*.dat file in another input's folder. An output can also take the path of a log folder that does not exist yet, as with --beats 'logs/{}' and --log-dir logs. An existing per-input folder that is not writable passes too. Report these as usage errors before anything is written, and keep today's messages for clashes already caught.

The last step of `planRun` compares files with log folders, but it does so one job at a time. For each job it builds a list called `named` from that job's input, beats, plot and clicks paths plus the two files of the whole run. It then tests that list against `job.logDir` alone. The comment above the loop promises more: no input and no other output may be one of the tracker's files. With several inputs that promise does not hold, because one job's files are never tested against another job's folder.

Take a run with `--log-dir /w/logs` and the inputs `/w/a.wav` and `/w/logs/a/bt_old.dat`. The log folders are `/w/logs/a` and `/w/logs/bt_old`. Today the first folder is compared with `/w/a.wav`, which is not in it. The second folder is compared with `/w/logs/a/bt_old.dat`, whose parent is `/w/logs/a`, so that does not match either. The plan is accepted, although the tracker may write over the second input while it logs the first.

The second gap concerns the folders themselves. The last pass knows only the bt_*.dat names, so it never asks whether an output has the same path as a log folder. Suppose `/w/logs` exists and is empty, the inputs are `/w/a.wav` and `/w/b.wav`, and the user gives `--beats 'logs/{}'` from `/w`. The beats file of the first job is `/w/logs/a`, and so is its log folder. `fs::exists` says the folder is missing, which the present code accepts, and the filename `a` does not start with `bt_`. The plan passes, and the run then needs one path to be both a file and a folder.

That mistake is easy to make, since `{}` without an extension is a natural pattern. It also happens with a single input when the log folder does not exist yet and an output is given the same name. The failure then probably appears when the folder is created or when the beats file is written at the end of the input, which may be after a long track.

The third gap is smaller. The top-level folder goes through `checkLogDir`, which tests write and search permission. The per-input folder is only tested for being a directory if it exists. A read-only `/w/logs/a` left by an earlier run therefore passes planning, while the same folder given directly as `--log-dir` is refused.

For that third gap I call `checkLogDir` on the per-input folder when there are several inputs. If the path exists and is not a directory, `checkLogDir` stops at that path and throws the same text as today, `--log-dir: '...' is not a directory`. If the path is missing, it climbs to an existing ancestor, which the earlier check of `plan.logDir` has already accepted. With one input the two folders are the same path, so a second check would add nothing and I leave it out.

For the other two gaps, the simplest approach would be a second loop that runs the current test for every pair of job and file. I decide against it because `isTrackerLogFile` resolves both paths with `weakly_canonical` on every call, and that function goes to the file system. With 1000 inputs and three per-input outputs there would be 4000 files against 1000 folders, so four million pairs. Planning should not cost that much.

Instead I resolve each log folder and each file once. `checkLogFolders` first collects the resolved folders in a set. It also builds a map, `needed`, that holds every log folder and every folder above it, each with the log folder to name in a message. Each file then needs one lookup of its parent in the set and, if it is an output, one lookup of its own path in the map. The name test becomes `isTrackerLogName`, which takes just the filename and keeps the present rule, including the length test that lets `bt_.dat` through.

The folders above matter as well as the log folder itself. If the user gives `--log-dir out/logs` and `-o out` while `out` does not exist, the output would occupy a parent that the run has to create. Climbing with `parent_path` until a path is already in `needed` covers this, and it also ends at the root, because the root is its own parent. Folders of several inputs share their ancestors, so the climb for the second and later jobs normally stops after one new entry.

An existing ancestor in `needed` does not cause false alarms. `resolveOutputPath` accepts only a regular file or an absent path, so a resolved output is never an existing directory. A regular file in the place of a log folder, or above it, is already refused by `checkLogDir`. What the new lookup finds is an output that does not exist yet at a path the run needs as a folder. I apply it to outputs only, since an input is not created by the run.

Two details of path handling need care. If `--log-dir logs/` keeps its trailing slash and the folder is missing, `weakly_canonical` can keep the slash as an empty last component, and the set would then hold a different path from `logs`. I drop that component before storing the folder. If a file cannot be resolved, `weakly_canonical` returns an empty path, and I skip such a file so that it cannot match by accident. It gets no complaint from the present test either.

With those lookups, the first example throws `--log-dir: the input '/w/logs/a/bt_old.dat' is a file the tracker writes there (bt_*.dat); choose another name`, which is today's wording. The second throws `--log-dir: --beats '/w/logs/a' takes the place of the log folder '/w/logs/a' or of a folder above it; choose another name`. Giving `--beats 'logs/{}.txt'` instead yields `/w/logs/a.txt`, which is neither a bt_*.dat name nor a needed folder, so it still passes.

The order of the checks stays the same for one input: the input, `--beats`, `--plot`, `--clicks`, `--node-output`, then `-o`. With several inputs, the files of all jobs now come before the two of the whole run. That changes which message appears first only when a command line has more than one clash, and such a command line fails either way. An empty path and `-` are left out when `plannedFiles` gathers the list, so standard input and a device are treated as they are now.

Tests should pin down both examples, with their messages, and the `logs/{}.txt` variant as one that still plans. I would add the single-input case where a missing log folder and an output share a name, once with a trailing slash on the folder, and the case where the output is a missing parent of the log folder. A read-only per-input folder should be refused with `cannot write into`, but that test has to be skipped when it runs as root, because `access` grants root everything. The existing bt_*.dat cases should pass without any change to their expected text.

@@ -3,17 +3,19 @@
  * each output pattern expanded, resolved through symlinks and checked before anything is written.
  * A FileClaims set is filled with the inputs first and then with each output, so an output that is
  * an input or another output fails as a UsageError. The log folder is checked for writability, and
- * each input gets a folder of its own when there are several. A last pass keeps every input and
- * output off the tracker's bt_*.dat names in each log folder.
+ * each input gets a folder of its own, checked the same way, when there are several. A last pass
+ * holds the inputs and outputs of the whole plan against the log folders of all jobs: none may be
+ * one of the tracker's bt_*.dat files there, and no output may take the place of a folder that the
+ * run has to create.
  */
 #include "apps/vesk-beat/command_line/JobPlan.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
-#include <utility>
 
 #include "apps/vesk-beat/command_line/OutputPaths.h"
 #include "apps/vesk-beat/command_line/ReferenceBeats.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The log folder must be a folder this run can write into, or be creatable:
-// its nearest existing ancestor a writable folder.
+// The log folder, or an input's own folder in it, must be a folder this run can
+// write into, or be creatable: its nearest existing ancestor a writable folder.
 void checkLogDir(const std::string& dir) {
   // Climbs to the nearest existing ancestor, stopping where a path is its own parent. For /tmp/a/b
   // with only /tmp existing, /tmp is tested, since the run may create the rest.
@@ -60,19 +62,70 @@
   return names;
 }
 
-// Whether `path` names a bt_*.dat file directly in `dir` (both resolved).
-bool isTrackerLogFile(const std::string& dir, const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code e;
-  // Both sides are resolved so that two spellings of one folder, for example through a symlink,
-  // compare equal.
-  const fs::path file = fs::weakly_canonical(path, e);
-  const fs::path folder = fs::weakly_canonical(dir, e);
-  const std::string name = file.filename().string();
+// Whether `name` is one the tracker gives its own files (bt_*.dat).
+bool isTrackerLogName(const std::string& name) {
   // The length test needs at least one character between "bt_" and ".dat", so "bt_.dat" itself
   // does not match.
-  return file.parent_path() == folder && name.rfind("bt_", 0) == 0 && name.size() > 7 &&
+  return name.rfind("bt_", 0) == 0 && name.size() > 7 &&
          name.compare(name.size() - 4, 4, ".dat") == 0;
+}
+
+// An input or an output of the plan.
+struct PlannedFile {
+  std::string what;  // "the input" or the option, for messages
+  std::string path;
+  bool written;
+};
+
+// The inputs and outputs of the plan: those of each job in turn, then those of the whole run.
+std::vector<PlannedFile> plannedFiles(const RunPlan& plan) {
+  std::vector<PlannedFile> files;
+  // An output that was not asked for is empty, and so is the input of a device. "-" is skipped,
+  // since standard input is not a file in a folder.
+  auto add = [&](const std::string& what, const std::string& path, bool written) {
+    if (!path.empty() && path != "-") files.push_back({what, path, written});
+  };
+  for (const TrackJob& job : plan.jobs) {
+    add("the input", job.input, false);
+    add("--beats", job.beatsPath, true);
+    add("--plot", job.plotPath, true);
+    add("--clicks", job.clicksPath, true);
+  }
+  add("--node-output", plan.nodeOutputPath, true);
+  add("-o", plan.outputPath, true);
+  return files;
+}
+
+// Holds the plan's files against the log folders of all its jobs. Folders and files are resolved,
+// so that two spellings of one path, for example through a symlink, compare equal; each is
+// resolved once, however many inputs there are.
+void checkLogFolders(const RunPlan& plan) {
+  std::set<fs::path> folders;
+  // Each log folder and the folders above it, with the log folder that needs them.
+  std::map<fs::path, std::string> needed;
+  std::error_code e;
+  for (const TrackJob& job : plan.jobs) {
+    if (job.logDir.empty()) continue;
+    fs::path p = fs::weakly_canonical(job.logDir, e);
+    // A trailing slash leaves an empty last component, which would not compare equal.
+    if (!p.has_filename()) p = p.parent_path();
+    folders.insert(p);
+    // Where a path is already there, so are the folders above it; the root is its own parent.
+    while (needed.emplace(p, job.logDir).second) p = p.parent_path();
+  }
+  if (folders.empty()) return;
+  for (const PlannedFile& f : plannedFiles(plan)) {
+    const fs::path file = fs::weakly_canonical(f.path, e);
+    if (file.empty()) continue;  // cannot be resolved: left for the run to report
+    const std::string named = "--log-dir: " + f.what + " '" + f.path + "'";
+    if (folders.count(file.parent_path()) != 0 && isTrackerLogName(file.filename().string()))
+      throw UsageError(named +
+                       " is a file the tracker writes there (bt_*.dat); choose another name");
+    const auto folder = needed.find(file);
+    if (f.written && folder != needed.end())
+      throw UsageError(named + " takes the place of the log folder '" + folder->second +
+                       "' or of a folder above it; choose another name");
+  }
 }
 
 }  // namespace
@@ -117,11 +170,9 @@
     if (!plan.logDir.empty()) {
       // Several inputs would overwrite each other's files: one folder each.
       job.logDir = several ? plan.logDir + "/" + logFolders[i] : plan.logDir;
-      std::error_code e;
-      // A path that exists but is not a folder cannot hold the log files; a missing one is left
-      // for the run to create.
-      if (fs::exists(job.logDir, e) && !fs::is_directory(job.logDir, e))
-        throw UsageError("--log-dir: '" + job.logDir + "' is not a directory");
+      // An input's own folder may be there from an earlier run, or something else may have its
+      // name; a missing one is left for the run to create.
+      if (several) checkLogDir(job.logDir);
     }
     plan.jobs.push_back(job);
   }
@@ -148,22 +199,9 @@
     claims.output("--node-output", "", o.nodeOutputPath, plan.nodeOutputPath);
   }
   // The tracker writes its beat log and diagnostic files, all named bt_*.dat,
-  // into each log folder: no input and no other output may be one of them.
-  for (const TrackJob& job : plan.jobs) {
-    if (job.logDir.empty()) continue;
-    const std::vector<std::pair<std::string, std::string>> named = {
-        {"the input", job.input},
-        {"--beats", job.beatsPath},
-        {"--plot", job.plotPath},
-        {"--clicks", job.clicksPath},
-        {"--node-output", plan.nodeOutputPath},
-        {"-o", plan.outputPath}};
-    // "-" is skipped, since standard input is not a file in the folder.
-    for (const auto& [what, path] : named)
-      if (path != "-" && isTrackerLogFile(job.logDir, path))
-        throw UsageError("--log-dir: " + what + " '" + path +
-                         "' is a file the tracker writes there (bt_*.dat); choose another name");
-  }
+  // into each log folder: no input and no other output may be one of them, in
+  // its own job's folder or another's, and no output may stand where a folder goes.
+  checkLogFolders(plan);
   return plan;
 }
 
